When nginx ends during startup in the tests, the exception always asks whether the nginx-light package is installed, even if nginx ran and gave up for a reason of its own. Please make the failure text say how the process ended and include what nginx wrote to its error log, so that the cause can be read from the test output. Keep the package hint for when nginx could not be executed.

While the constructor polls the port, it calls `waitpid` with `WNOHANG`, and if the child has ended it throws one fixed message: "nginx did not start (is the nginx-light package installed?)". The `status` that `waitpid` filled in is never looked at. The comment above the loop already says that a failed exec ends the child with 127, so the code has the means to tell a missing binary from an nginx that ran and then gave up, but it reports both in the same words. In the second case the hint sends the reader the wrong way, because the package is there and the real reason is in the error log.

I want the message to depend on `status`. For exit status 127 the present text stays exactly as it is, since the package hint is the right advice there and no nginx ran that could have written a log. For any other ending, the message gives the exit status or the signal number, followed by the lines of the error log, each indented on a line of its own. The constructor already has the path of that log in `errors`, so the helper only needs `status` and that path, and it can sit with the other helpers in the anonymous namespace.

Putting just the log's path in the message would be shorter, but the log lives in a temporary directory, which is often out of reach once a run on a build machine is over. Copying the lines into the exception puts the cause where the failure is read. I don't expect the text to grow long, because an nginx that dies at startup probably logs only a few lines.

Take an nginx that rejects its configuration, exits with status 1 and logs one line containing `unknown directive "foo"`. Today the exception asks about the package. With the change it reads "nginx did not start: exited with status 1", and the logged line follows below. A child killed by signal 9 gives "nginx did not start: ended by signal 9". If the log is empty or was never created, the read loop adds nothing and the message stops after the status, which is still more than is known now. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal, and two branches are enough.

The polling, the reaping and the reset of `pid_` stay as they are, and the exception is still a `std::runtime_error`, so a test that merely expects a throw is unaffected. A test for this should pin down that a startup rejected by nginx itself yields a message with the exit status and a log line, and without the package hint. Pointing `TMPDIR` at a directory with a space in its name probably provokes that, if the configuration takes the path unquoted; that still has to be checked.

@@ -48,6 +48,27 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+// The message for an nginx that ended before its port accepted. `status` is what waitpid() stored
+// for it, and `errorLog` is the file that it writes its errors to.
+std::string startFailure(int status, const std::filesystem::path& errorLog) {
+  // The child ends with 127 when exec fails. No nginx ran then, so there is no log to show.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "nginx did not start (is the nginx-light package installed?)";
+  }
+  std::string message = "nginx did not start: ";
+  if (WIFSIGNALED(status)) {
+    message += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    message += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A log that is empty or was never created adds nothing.
+  std::ifstream log(errorLog);
+  for (std::string line; std::getline(log, line);) {
+    message += "\n  " + line;
+  }
+  return message;
 }
 
 }  // namespace
@@ -104,14 +125,15 @@
     ::_exit(127);
   }
   // Polls up to 500 times, 10 ms apart, which is about five seconds. A child that has already
-  // exited, including one whose exec failed and that ended with 127, is reaped and reported.
+  // exited, including one whose exec failed and that ended with 127, is reaped and reported. The
+  // report carries nginx's own error log, because the reason for a refused start is only there.
   for (int attempt = 0; attempt < 500 && !accepts(port_); ++attempt) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared so the destructor neither signals nor waits for a process that has already been
       // reaped.
       pid_ = -1;
-      throw std::runtime_error("nginx did not start (is the nginx-light package installed?)");
+      throw std::runtime_error(startFailure(status, errors));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
